The command line tests leave much of each result unchecked. They compare an error's usage, and the text of --help, only up to the first usage line, so a truncated help would pass. Lines without --report never check that no report is named, and accepted report lines never check the settings file or the port. Please check these, and that each platform's help leaves out the other's port example. Also cover a file beside Qt's own options, more uses of --, and errors given with --version or before --help. The current checks must stay as strict as they are.

The tests hand argument lists to readCommandLine and look at the CommandLine it returns and at two strings that stand for stdout and stderr. The mechanism is sound, but what gets compared is narrower than what the function promises. A command line in error is to write the error and the usage to err, and --help is to write its text to out. The tests look at only the first line of that usage.

The cause is the local usage string. In reads_data it is the literal "Uso: zelvo [opções] [ARQUIVO]\n", and readsReport_data has the same literal with a blank line in front. The body of reads then compares outText.left(out.size()) with out, and both test bodies do the same for stderr. The comparison therefore ends where the literal ends, and everything the help says about its options lies beyond it.

Take {"--help"} as an example. Today the expected exit code is 0 and the expected output is that one line. If readCommandLine wrote exactly "Uso: zelvo [opções] [ARQUIVO]\n" and stopped, the row would pass, because left returns the same line and neither string is empty. With usage taken from shell::usageText(), left is asked for the length of the complete help, and the truncated output no longer matches. For {"--bogus"}, the expected text becomes "zelvo: opção desconhecida: bogus\n\n" followed by the complete usage.

usageText is the right source, because its contract is that it returns what --help writes. The alternative is to spell the whole help out as a literal in the test. That would have to be retyped whenever a sentence of the help changes, and it would need one version per platform because of the port examples. Calling the function keeps the check about readCommandLine: it must write the usage, whole, in the right stream.

This does have a cost. If the expected value comes from usageText, the rows on their own no longer fix the wording of the first line. I therefore move that literal to portExamplesAreThePlatforms, which already calls usageText for each PortNaming, and require the text to start with it. Together with the rows, the old check on the first line still holds, and it now holds for both namings as well.

I keep the comparison by left instead of demanding full equality. usageText says what the help is, but I would have to check whether the writer adds a closing newline of its own, and that detail is not worth a failing test. The emptiness comparison also stays, since an expected "" matches the start of any text.

The second gap is in the fields. reads compares exitCode, port and file, but not report. The struct says that report is empty when it is not asked for, and none of the rows in reads_data uses --report, so one comparison with an empty string in the body covers them all. A value that slipped into report would matter, because a filled report means a run without a window.

readsReport has the opposite gap: it compares exitCode, report and the two streams, but neither file nor port. For {"--report", "saida.pdf", "Gol.zelvo"} it is satisfied with no exit code, the report "saida.pdf" and two empty streams. A reader that accepted the line and then returned an empty file would pass, although there would be nothing to make the report from. The new lines ask for the file "Gol.zelvo" and an empty port for that same input.

I do not simply add file and port columns to readsReport_data. Some of its lines are refused, and what the other fields hold after a refusal probably depends on the order in which the function checks things. Nothing promises it, so a test should not freeze it. A separate test, reportNamesItsSettingsFile, takes accepted lines only: the file last, the file first, a file after --, and a line that also carries one of Qt's options.

The remaining rows in reads_data concern words that could be taken for something else. The row for Qt's options expects an empty file, so it does not show that a real file beside them is still found. In {"Gol.zelvo", "-platform", "offscreen"}, treating offscreen as a file would make it a second one and the line an error. In {"-style", "fusion", "-reverse", "Gol.zelvo"}, a reader that let -reverse take a value would swallow the file. Both lines must give "Gol.zelvo" and go on running.

For --, the single row tries one file with a leading dash. {"--", "--help"} is a sharper case, since the word after -- is a real option: it must come back as the file "--help", with no exit code and nothing on stdout. I also put a port before --, and two dashed files after it. The latter must report "zelvo: argumento inesperado: -b.csv", dash included, because there the word is an argument and not an option's name.

The rule that an error wins is tried only with --help followed by --bogus. --version also writes to stdout and ends the run with 0, so it deserves the same row. The reversed order, --bogus before --help, makes sure that a later --help does not turn the error into a success. Both expect exit code 2, an empty stdout and the complete usage on stderr.

With the bodies being rewritten anyway, I gather the setup they share. Both create two strings and two streams and call readCommandLine, the help test does the same, and the rows' lambdas each put "zelvo" in front of the arguments. A small struct Reading and a function readTyped do this once, and the third data-driven test then needs no further copy. The streams live in an inner scope there, so they are gone before the strings they point to are returned.

Finally, the platform test checks that the help contains the right port examples but not that it omits the wrong ones. A help that listed both sets would satisfy contains, yet a Windows user has no ttyUSB0. A column with the other platform's example, "COM3" for POSIX and "ttyUSB0" for Windows, closes that. Since the naming is an argument, both directions are tested on any machine. The program itself needs no change for any of this.

@@ -5,6 +5,30 @@
 
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// What one reading of a command line leaves behind: the options and the text of both streams.
+struct Reading {
+    shell::CommandLine commandLine;
+    QString out;
+    QString err;
+};
+
+// Reads what a user types after the program's name. The name is put in front here, as in argv.
+Reading readTyped(const QStringList& typed)
+{
+    Reading reading;
+    {
+        // The streams point into reading, so they end before it is returned.
+        QTextStream out(&reading.out);
+        QTextStream err(&reading.err);
+        reading.commandLine = shell::readCommandLine(QStringList{"zelvo"} + typed, out, err);
+    }
+    return reading;
+}
+
+} // namespace
 
 // Feeds argument lists to readCommandLine and compares the options it returns with what it wrote
 // to two streams held in strings, so no process has to be started.
@@ -21,14 +45,14 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errStart");
 
-        const QString usage = QStringLiteral("Uso: zelvo [opções] [ARQUIVO]\n");
+        // The whole usage, not just its first line: --help and every error must write all of it.
+        // Its wording is checked in portExamplesAreThePlatforms.
+        const QString usage = shell::usageText();
         const QString version = QStringLiteral("Zelvo Programável " ZELVO_VERSION "\n");
-        // Puts the program's name in front, as in argv, so the rows list just what a user types
-        // after it.
+        // The rows list just what a user types after the program's name.
         const auto row = [](const char* name, QStringList arguments, int exitCode, QString port,
                             QString file, QString out, QString errStart) {
-            QTest::newRow(name) << (QStringList{"zelvo"} + arguments) << exitCode << port << file
-                                << out << errStart;
+            QTest::newRow(name) << arguments << exitCode << port << file << out << errStart;
         };
         row("nothing", {}, -1, "", "", "", "");
         row("--help", {"--help"}, 0, "", "", usage, "");
@@ -43,11 +67,24 @@
         row("Qt's options",
             {"-platform", "offscreen", "-style", "fusion", "-reverse", "--port", "ttyUSB0"}, -1,
             "ttyUSB0", "", "", "");
+        // -style takes the word after it and -reverse takes none, so the file is what is left.
+        row("a file after Qt's options", {"-style", "fusion", "-reverse", "Gol.zelvo"}, -1, "",
+            "Gol.zelvo", "", "");
+        // Were offscreen taken for a file, it would be the second one and an error.
+        row("a file before Qt's options", {"Gol.zelvo", "-platform", "offscreen"}, -1, "",
+            "Gol.zelvo", "", "");
         row("a file", {"/home/ana/Gol 1.6.zelvo"}, -1, "", "/home/ana/Gol 1.6.zelvo", "", "");
         row("a file and a port", {"valores.csv", "--port", "pts/3"}, -1, "pts/3", "valores.csv", "",
             "");
         // After -- a leading dash no longer marks an option, so such a file can still be opened.
         row("a file after --", {"--", "-estranho.zelvo"}, -1, "", "-estranho.zelvo", "", "");
+        // Even the name of a real option is a file there, and no help is written.
+        row("an option's name after --", {"--", "--help"}, -1, "", "--help", "", "");
+        row("a port before --", {"--port", "pts/3", "--", "-estranho.zelvo"}, -1, "pts/3",
+            "-estranho.zelvo", "", "");
+        // An argument is reported as typed, with its dash.
+        row("two files after --", {"--", "-a.zelvo", "-b.csv"}, 2, "", "-a.zelvo", "",
+            "zelvo: argumento inesperado: -b.csv\n\n" + usage);
         // The message gives the name without its dashes, for long and short options alike.
         row("unknown option", {"--bogus"}, 2, "", "", "",
             "zelvo: opção desconhecida: bogus\n\n" + usage);
@@ -66,6 +103,11 @@
         // before any help is printed.
         row("an error wins over --help", {"--help", "--bogus"}, 2, "", "", "",
             "zelvo: opção desconhecida: bogus\n\n" + usage);
+        row("an error wins over --version", {"--version", "--bogus"}, 2, "", "", "",
+            "zelvo: opção desconhecida: bogus\n\n" + usage);
+        // Nor does a --help that comes later turn the error into a success.
+        row("an error before --help", {"--bogus", "--help"}, 2, "", "", "",
+            "zelvo: opção desconhecida: bogus\n\n" + usage);
     }
 
     void reads()
@@ -76,23 +118,20 @@
         QFETCH(QString, file);
         QFETCH(QString, out);
         QFETCH(QString, errStart);
-        QString outText;
-        QString errText;
-        QTextStream outStream(&outText);
-        QTextStream errStream(&errText);
-        const shell::CommandLine commandLine =
-            shell::readCommandLine(arguments, outStream, errStream);
+        const Reading reading = readTyped(arguments);
         // An empty exitCode means that the program goes on, and becomes the -1 of the rows.
-        QCOMPARE(commandLine.exitCode.value_or(-1), exitCode);
-        QCOMPARE(commandLine.port, port);
-        QCOMPARE(commandLine.file, file);
-        // Just the start is compared, since the help goes on after its usage line.
-        QCOMPARE(outText.left(out.size()), out);
+        QCOMPARE(reading.commandLine.exitCode.value_or(-1), exitCode);
+        QCOMPARE(reading.commandLine.port, port);
+        QCOMPARE(reading.commandLine.file, file);
+        // No row asks for a report, and a name here would make the tool run without a window.
+        QCOMPARE(reading.commandLine.report, QString());
+        // The expected text must be there in full; left() leaves open what may come after it.
+        QCOMPARE(reading.out.left(out.size()), out);
         // An expected "" would match any text above, as left(0) is empty. Comparing emptiness as
         // well catches output where there should be none.
-        QCOMPARE(outText.isEmpty(), out.isEmpty());
-        QCOMPARE(errText.left(errStart.size()), errStart);
-        QCOMPARE(errText.isEmpty(), errStart.isEmpty());
+        QCOMPARE(reading.out.isEmpty(), out.isEmpty());
+        QCOMPARE(reading.err.left(errStart.size()), errStart);
+        QCOMPARE(reading.err.isEmpty(), errStart.isEmpty());
     }
 
     // --report names the PDF and needs the settings file; it opens no port.
@@ -104,11 +143,10 @@
         QTest::addColumn<QString>("errStart");
         // Starts with the blank line that separates an error from the usage, so the rows append it
         // directly to their message.
-        const QString usage = QStringLiteral("\n\nUso: zelvo [opções] [ARQUIVO]\n");
+        const QString usage = "\n\n" + shell::usageText();
         const auto row = [](const char* name, QStringList arguments, int exitCode, QString report,
                             QString errStart) {
-            QTest::newRow(name) << (QStringList{"zelvo"} + arguments) << exitCode << report
-                                << errStart;
+            QTest::newRow(name) << arguments << exitCode << report << errStart;
         };
         row("a report", {"--report", "saida.pdf", "Gol.zelvo"}, -1, "saida.pdf", "");
         row("the file first", {"Gol.zelvo", "--report=relatório 1.pdf"}, -1, "relatório 1.pdf", "");
@@ -133,27 +171,48 @@
         QFETCH(int, exitCode);
         QFETCH(QString, report);
         QFETCH(QString, errStart);
-        QString outText;
-        QString errText;
-        QTextStream outStream(&outText);
-        QTextStream errStream(&errText);
-        const shell::CommandLine commandLine =
-            shell::readCommandLine(arguments, outStream, errStream);
-        QCOMPARE(commandLine.exitCode.value_or(-1), exitCode);
-        QCOMPARE(commandLine.report, report);
-        QCOMPARE(errText.left(errStart.size()), errStart);
-        QCOMPARE(errText.isEmpty(), errStart.isEmpty());
+        const Reading reading = readTyped(arguments);
+        QCOMPARE(reading.commandLine.exitCode.value_or(-1), exitCode);
+        QCOMPARE(reading.commandLine.report, report);
+        QCOMPARE(reading.err.left(errStart.size()), errStart);
+        QCOMPARE(reading.err.isEmpty(), errStart.isEmpty());
         // Holds for all rows: neither an accepted report nor an error writes to stdout.
-        QCOMPARE(outText, QString());
+        QCOMPARE(reading.out, QString());
+    }
+
+    // An accepted report comes with the settings file it is made from, and with no port.
+    void reportNamesItsSettingsFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the file last")
+            << QStringList{"--report", "saida.pdf", "Gol.zelvo"} << "saida.pdf" << "Gol.zelvo";
+        QTest::newRow("the file first")
+            << QStringList{"Gol.zelvo", "--report=saida.pdf"} << "saida.pdf" << "Gol.zelvo";
+        QTest::newRow("the file after --")
+            << QStringList{"--report", "saida.pdf", "--", "-estranho.zelvo"} << "saida.pdf"
+            << "-estranho.zelvo";
+        QTest::newRow("with one of Qt's options")
+            << QStringList{"-platform", "offscreen", "--report", "saida.pdf", "Gol.zelvo"}
+            << "saida.pdf" << "Gol.zelvo";
+    }
+
+    void reportNamesItsSettingsFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, report);
+        QFETCH(QString, file);
+        const Reading reading = readTyped(arguments);
+        QVERIFY(!reading.commandLine.exitCode.has_value());
+        QCOMPARE(reading.commandLine.report, report);
+        QCOMPARE(reading.commandLine.file, file);
+        QCOMPARE(reading.commandLine.port, QString());
     }
 
     void helpNamesEveryOption()
     {
-        QString help;
-        QString ignored;
-        QTextStream out(&help);
-        QTextStream err(&ignored);
-        shell::readCommandLine({"zelvo", "--help"}, out, err);
+        const QString help = readTyped({"--help"}).out;
         // The option is also the failure message, so a failed check tells which one is absent from
         // the help.
         for (const char* option :
@@ -168,11 +227,14 @@
         QTest::addColumn<shell::PortNaming>("naming");
         QTest::addColumn<QString>("helpExamples");
         QTest::addColumn<QString>("cables");
+        QTest::addColumn<QString>("foreign"); // a name that only the other platform has
         QTest::newRow("POSIX") << shell::PortNaming::Posix
                                << "(por exemplo ttyUSB0, pts/3 ou /dev/serial/by-id/...).\n"
-                               << "ttyUSB0 ou ttyACM0";
+                               << "ttyUSB0 ou ttyACM0"
+                               << "COM3";
         QTest::newRow("Windows") << shell::PortNaming::Windows << "(por exemplo COM3 ou COM10).\n"
-                                 << "COM3 ou COM4";
+                                 << "COM3 ou COM4"
+                                 << "ttyUSB0";
     }
 
     void portExamplesAreThePlatforms()
@@ -180,9 +242,14 @@
         QFETCH(shell::PortNaming, naming);
         QFETCH(QString, helpExamples);
         QFETCH(QString, cables);
+        QFETCH(QString, foreign);
+        const QString usage = shell::usageText(naming);
+        // The other tests take the usage from usageText, so its first line is spelt out here.
+        QVERIFY(usage.startsWith(QStringLiteral("Uso: zelvo [opções] [ARQUIVO]\n")));
         // The help holds much more than the examples, so it is searched; the cable names are a
         // text of their own and must match exactly.
-        QVERIFY(shell::usageText(naming).contains(helpExamples));
+        QVERIFY(usage.contains(helpExamples));
+        QVERIFY(!usage.contains(foreign));
         QCOMPARE(shell::cablePortExamples(naming), cables);
     }
 };
